The error text of a posting preparation run loses part of what went wrong. In the all-registers run, messages left by a download that succeeds are dropped. If a download or the reading of the tax days ends in an exception, whatever was collected before it is lost. A download that fails without a message is reported as "Nincs letöltő eljárás." even though one is set.

Error should contain these messages, with download messages under the existing NAV query heading, and that text should appear only when no download procedure is set. Otherwise users may post incomplete days unaware.

Error is the only member of TOPGPreProcessor that tells a user what a preparation run could not do, so I start from the places that write to it. There are four: Read, the catch in RunSingle, and in RunAll the download branch and the outer catch. Each builds its part by hand from two line breaks, the APN, a heading, another line break and the message. The format is consistent, but the messages that reach it are not complete.

The first loss is in RunAll. Download receives message by reference and returns a bool, and message is only written to Error when downloaded is false. When the callback returns true and has also written something, the code goes straight to Read and the text disappears with the local variable. Read itself follows the opposite rule: its comment says that warnings count too, and a successful read with a message is still reported. The header says that the download's collected errors go to the call's message when no display function is set, so a successful download with a non-empty message is probably a real case.

The second loss is in the catch around the download. It assigns e.what() to message, which replaces anything the callback had already written there. The same thing happens to the reading in a less obvious way: message is local to Read, so if ReadTaxDays throws after filling it, the text is destroyed during unwinding and the outer catch reports only the exception. Whether ReadTaxDays lets exceptions escape in practice still has to be checked, but the callers already guard against it, so the guard should not cost the earlier messages.

The third problem is a wrong statement and not a missing one. When downloaded is false and message is empty, the text is always "Nincs letöltő eljárás.", which says that there is no download procedure. That is correct when Download is unset. It is misleading when Download is set, runs and returns false without explaining itself, because it points the user to a configuration fault that does not exist.

Two example inputs show the difference. Suppose the callback writes "A" into message and returns true, and the reading is clean. Today Error gets nothing for that register. With the new code it gets two line breaks, the APN, " - NAV adatlekérdezés hiba:", a line break and "A", and the days are still read. Now suppose the callback writes "A" and then throws an exception with the text "B". Today the part under that heading contains only "B", while the new code gives "A", a line break and "B".

For the joining I want a small helper, joinMessages, because both the download and the reading need the same rule. It returns the other text unchanged when one of the two is empty, so an exception with nothing collected before it produces exactly the report it produces today. It adds a line break only when the collected text does not already end with one, since a callee that terminates each of its messages would otherwise cause a blank line in the middle of the list.

The exception from ReadTaxDays has to be caught inside Read, because that is where message lives. An alternative is to make message an output parameter of Read or a member of the class, so that the outer handlers could use it, but Read is declared in the header, and the outer handlers would then have to know how far the processing had got. Catching locally keeps the signature and gives both RunSingle and RunAll the same behaviour. The heading is the one the outer handlers use, and the APN is the one PrepareData copied from the register, so a plain exception from the reading should still be worded as before.

The outer handlers stay. PrepareData throws when the collector range cannot be interpreted, and ShowInfo is a callback that may throw as well, so RunSingle and RunAll still need them. They no longer see standard exceptions from the reading, which also means that one failure cannot be reported twice. I let all four places build their part through one helper with two named headings, because the download heading now covers warnings too and the processing heading would otherwise be spelled out three times.

I considered a separate heading for warnings from a successful download. Read already puts warnings and failures under the same "hibalista" heading, so a distinction only for the download would be inconsistent, and it would add another text for users to learn. The existing query heading says where the message comes from, which is what matters here. If the reading then reports something as well, the register gets two parts, the download first and the processing second.

The fallback text moves behind the try block. There it also covers an exception whose what() is empty, which today leaves a heading with nothing under it. It chooses between the two sentences by testing Download itself. After it, a failed download always has a non-empty message, so the report can depend on message alone and the call of Read on downloaded alone. That makes it clear that these are two independent decisions.

One consequence is visible to callers: Error can now be non-empty after a run in which every download returned true and every read was clean. The header describes Error as empty when clean, and a download that left a message is not clean, so I regard this as the documented meaning. The posting window calls both RunSingle and RunAll, and it probably shows Error to the user whenever it has content, which is the effect I want. The data objects are still added to AList after a failure, so the pairing with ARegisters is unaffected.

Tests can drive most of this through the Download callback. One should return true with a message and expect the query heading followed by that message. Another should write a message and then throw, and expect both texts in order, with a variant whose message already ends in a line break. A third should return false silently and expect that "Nincs letöltő eljárás." is absent, while an unset Download still produces it. A callback that throws without writing anything should give the same text as today, which protects the existing wording.

@@ -2,8 +2,8 @@
  * Fills two linked in-memory tables from the processed cash register data: one row per tax day
  * with its totals, and one per receipt group or document, tied to the day by DAY_ID.
  * TOPGPreProcessor comes first, setting up each register's data object, reading its days and
- * collecting failures as text in Error. Build then turns the finished objects into rows by
- * position, so field definitions and value lists must keep the same order. Day rows also hold the
+ * collecting failures and warnings as text in Error. Build then turns the finished objects into
+ * rows by position, so field definitions and value lists must keep the same order. Day rows also hold the
  * addresses of their source objects, which must therefore outlive the tables' contents.
  */
 #include "opgdaytables.h"
@@ -18,6 +18,10 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The headings of a register's part in the error text; each follows the APN directly.
+const QString kDownloadHeading = QStringLiteral(" - NAV adatlekérdezés hiba:");
+const QString kReadHeading = QStringLiteral(" adatfeldolgozás hibalista:");
 
 struct TFieldDef
 {
@@ -60,6 +64,23 @@
           Variant(S.D),        Variant(S.E),          Variant(S.E0),         Variant(D.FE1),        Variant(D.FE2),
           Variant(D.FEE),      Variant(D.FE3.ERZSU),  Variant(D.FE3.SZECH),  Variant(D.FE3.AJAND),  Variant(D.FE3.HUSEG),
           Variant(D.FE3.SMART), Variant(D.FE3.GONGY), Variant(D.FE3.KUPON),  Variant(D.FE3.Egyeb)};
+}
+
+// Puts AText on a line of its own after the messages collected so far. When one of the two is empty,
+// the other comes back unchanged.
+QString joinMessages(const QString &ACollected, const QString &AText)
+{
+  if (ACollected.isEmpty() || AText.isEmpty())
+    return ACollected + AText;
+  // A collected text may already end its last line; a second line break would leave a gap.
+  const QString separator = ACollected.endsWith(QLatin1Char('\n')) ? QString() : kCrLf;
+  return ACollected + separator + AText;
+}
+
+// Appends one part to the error text of a run; the parts of earlier registers remain.
+void addErrorPart(QString &AError, const QString &AAPN, const QString &AHeading, const QString &AMessage)
+{
+  AError += kCrLf + kCrLf + AAPN + AHeading + kCrLf + AMessage;
 }
 
 } // namespace
@@ -285,10 +306,17 @@
 void TOPGPreProcessor::Read(TPtgData &AData)
 {
   QString message;
-  // Warnings count too: a successful read that leaves a message is still reported. Text is
-  // appended, so earlier registers' entries remain.
-  if (!AData.ReadTaxDays(message, Kinds) || !message.isEmpty())
-    Error += kCrLf + kCrLf + AData.APN + QStringLiteral(" adatfeldolgozás hibalista:") + kCrLf + message;
+  bool complete = false;
+  // Caught here and not by the callers, because the messages collected before the exception exist
+  // only here; the exception's own text follows them.
+  try {
+    complete = AData.ReadTaxDays(message, Kinds);
+  } catch (const std::exception &e) {
+    message = joinMessages(message, QString::fromUtf8(e.what()));
+  }
+  // Warnings count too: a successful read that leaves a message is still reported.
+  if (!complete || !message.isEmpty())
+    addErrorPart(Error, AData.APN, kReadHeading, message);
 }
 
 void TOPGPreProcessor::RunSingle(const TPenztargep &APenztargep, TPtgData &AData, int AFileFrom, int AFileTo,
@@ -305,8 +333,8 @@
     AData.TaxDayNum_To = ACloseTo;
     Read(AData);
   } catch (const std::exception &e) {
-    Error += kCrLf + kCrLf + APenztargep.APN + QStringLiteral(" adatfeldolgozás hibalista:") + kCrLf +
-             QString::fromUtf8(e.what());
+    // A failed preparation; Read reports the exceptions of the reading itself.
+    addErrorPart(Error, APenztargep.APN, kReadHeading, QString::fromUtf8(e.what()));
   }
 }
 
@@ -337,20 +365,26 @@
       // error and not under the processing heading used by the outer handler.
       try {
         downloaded = Download && Download(*data, message);
-        // Gives the report some text when no callback is set or when it failed without a message.
-        if (!downloaded && message.isEmpty())
+      } catch (const std::exception &e) {
+        // What the download collected before it threw stays in front of the exception's text.
+        message = joinMessages(message, QString::fromUtf8(e.what()));
+      }
+      // Gives the report some text when there is none, and tells a missing callback from one that
+      // failed without a message.
+      if (!downloaded && message.isEmpty()) {
+        if (Download)
+          message = QStringLiteral("A letöltés hibaüzenet nélkül meghiúsult.");
+        else
           message = QStringLiteral("Nincs letöltő eljárás.");
-      } catch (const std::exception &e) {
-        message = QString::fromUtf8(e.what());
-      }
-      if (!downloaded)
-        Error += kCrLf + kCrLf + r.Penztargep.APN + QStringLiteral(" - ") + QStringLiteral("NAV adatlekérdezés hiba:") +
-                 kCrLf + message;
-      else
+      }
+      // As in Read, warnings count too: a successful download that leaves a message is reported,
+      // and its files are read all the same.
+      if (!message.isEmpty())
+        addErrorPart(Error, r.Penztargep.APN, kDownloadHeading, message);
+      if (downloaded)
         Read(*data);
     } catch (const std::exception &e) {
-      Error += kCrLf + kCrLf + r.Penztargep.APN + QStringLiteral(" adatfeldolgozás hibalista:") + kCrLf +
-               QString::fromUtf8(e.what());
+      addErrorPart(Error, r.Penztargep.APN, kReadHeading, QString::fromUtf8(e.what()));
     }
     // Added after a failure as well, so AList[i] always belongs to ARegisters[i]; an entry may
     // therefore hold no days.
